The three 640x480 VESA modes 101h, 110h and 111h are spelled out separately in the probe, in the mode lookup and in the start-up queries, and nothing ties the three places together. The window shift and mask, and the 640x480 screen limits, are likewise assigned by hand in several functions, and the set-up tracks the accepted queries twice. Please state each of these facts once, so that a later change to a mode or to the window values cannot leave one function behind. Behaviour must stay as it is, including the `/b` message.

The mode numbers 0x101, 0x110 and 0x111 appear in three functions. `window_index` maps them to 0, 1 and 2 in a switch, `vesa_probe` compares each list word with them in three `if` statements, and `vesa_setup` queries them from a braced list. The switch must also agree with the order of `mode_windows`, which the header documents as 101h, 110h, 111h. No compiler check connects these places, so a wrong number in one of them would compile and would simply give that mode the wrong window or no bit.

The second repetition is the pair `bank_shift` and `window_mask`. The banked writers need both values from the same granularity, yet `use_mode_window` and `vesa_setup` each copy the two fields out of a `ModeWindow`, and `reset_vesa` writes 0 and 0xFFFF by hand. Those two literals are already the default member values of `ModeWindow`. The assignments of 640 and 480 to the screen limits also stand in both `vesa_setup` and `reset_vesa`.

I put the modes into one constant table, `known_modes`, where each row holds the mode number and its bit of `vesa_modes`. The row position is the index into `mode_windows`, so the table carries the mapping that the switch spells out today. The probe, the lookup and the set-up all read this table. Its order is 101h, 110h, 111h, which keeps both the layout of `mode_windows` and the sequence of the BIOS queries.

The lookup becomes `window_entry`, which returns a pointer to the mode's `ModeWindow`, or `nullptr` for any other mode. I considered keeping the `int` result with -1. However, both users of that index immediately test it and then cast it to `size_t` to reach `mode_windows`. A pointer makes that cast unnecessary and leaves one simple test at each use.

A different option is to store the `ModeWindow` inside the table itself. That does not work here, because `mode_windows` is declared in the header and other files may read it, whereas the table can be `constexpr` only if it holds nothing that changes. Keeping the fixed facts in the table and the measured windows in `mode_windows` separates the two cleanly.

For the pair I add `set_window`, which takes a `ModeWindow` and assigns both globals. `reset_vesa` passes a default `ModeWindow{}`, which gives shift 0 and mask 0xFFFF, exactly the literals it writes now. `set_screen_limits` does the same job for 640 and 480. The globals' own initialisers stay as they are, since a definition needs its value in place and these helpers only replace assignments made at run time.

In the set-up, `accepted` and `last_accepted_kb` record overlapping facts. The counter is used only to ask whether it is 0. `vesa_mode_granularity` returns 1 only for a granularity of 1 to 64 KB, so after an accepted query `last_accepted_kb` is at least 1, and it is still 0 if no query was accepted. Testing `last_accepted_kb == 0` therefore takes the early return in the same cases, and the counter can go.

The same reasoning removes the conditional fallback. Today `vesa_setup` replaces `vesa_granularity` with `last_accepted_kb` only if the last answer is not acceptable. If the last answer is acceptable, it was stored by an accepted query, and the loop copied that very value into `last_accepted_kb`. So the two are equal in that case, and starting from `last_accepted_kb` without a condition gives the same result either way. A query whose BIOS call fails probably returns before `vesa_granularity` is assigned, which leaves the previous answer in place and does not disturb this argument.

Suppose the adapter answers 16 KB for 101h, 32 KB for 110h and 0 for 111h. At present `accepted` ends at 2, `last_accepted_kb` at 32 and `vesa_granularity` at 0, so the fallback sets the granularity to 32. The shift becomes 1, the mask 0x7FFF, and `vesa_granularity` is doubled to 64. With the new code the loop again ends with `last_accepted_kb` at 32, `set_window` stores shift 1 and mask 0x7FFF, and `32 << 1` gives 64.

The debug message is the one place where the difference between the last answer and the last accepted one can be seen. It prints `vesa_granularity` before any correction, so the adapter in that example reports 0. I keep `vesa_granularity` untouched until after the message, because printing the corrected value would change the text that `/b` shows. For the same reason `vesa_mode_granularity` continues to store an answer even when it rejects it.

For the probe, take a list of 0x100, 0x101, 0x111 and then 0xFFFF. The present `if` statements set the bits `vesa_lists_101` and `vesa_lists_111`, which are 1 and 4, so `vesa_modes` gains 5. The table loop compares each word with the same three numbers and sets the same bits. The word 0x100 matches no row, and 0xFFFF still ends the scan before any comparison.

`use_mode_window` is called by the mode-setting code with the mode it sets, so its default case matters. With 0x110 the present code reads element 1 of `mode_windows`, and `window_entry` returns the address of that same element. With 0x103 the present index is -1 and the window is `ModeWindow{}`. The new lookup returns `nullptr`, and `set_window` again receives shift 0 and mask 0xFFFF.

The public functions and globals keep their names, types and results, so start-up, the state resets and the existing unit tests should need no change. A test should pin down the mixed case above, where a rejected final answer follows an accepted one, and check shift, mask, granularity and the per-mode windows together. It should also cover a set-up in which no query is accepted, which must leave `vesa_active` at 0, and a call of `use_mode_window` with a mode outside the table after a banked mode was in use.

@@ -37,18 +37,35 @@
   return window;
 }
 
-// The place of `mode` in mode_windows, or -1 for a mode that is not one of the three.
-int window_index(uint16_t mode) {
-  switch (mode) {
-    case 0x101:
-      return 0;
-    case 0x110:
-      return 1;
-    case 0x111:
-      return 2;
-    default:
-      return -1;
+// The program's 640x480 modes, each with its bit of vesa_modes. The order is that of
+// mode_windows and of the set-up's queries.
+struct VesaMode {
+  uint16_t number;
+  uint16_t list_bit;
+};
+constexpr std::array<VesaMode, 3> known_modes = {{
+    {0x101, vesa_lists_101},
+    {0x110, vesa_lists_110},
+    {0x111, vesa_lists_111},
+}};
+
+// The element of mode_windows for `mode`, or nullptr for a mode that is not one of the three.
+ModeWindow* window_entry(uint16_t mode) {
+  for (size_t index = 0; index < known_modes.size(); ++index) {
+    if (known_modes[index].number == mode) return &mode_windows[index];
   }
+  return nullptr;
+}
+
+// Shift and mask belong to one granularity, so they only change together.
+void set_window(const ModeWindow& window) {
+  bank_shift = window.bank_shift;
+  window_mask = window.window_mask;
+}
+
+void set_screen_limits() {
+  screen_width = 640;
+  screen_height = 480;
 }
 
 }  // namespace
@@ -61,9 +78,9 @@
   for (uint16_t index = 0; index < mode_list_max_words; ++index) {
     const uint16_t mode = pc_peek_word(list_segment, uint16_t(list_offset + 2 * index));
     if (mode == 0xFFFF) break;
-    if (mode == 0x101) vesa_modes |= vesa_lists_101;
-    if (mode == 0x110) vesa_modes |= vesa_lists_110;
-    if (mode == 0x111) vesa_modes |= vesa_lists_111;
+    for (const VesaMode& known : known_modes) {
+      if (mode == known.number) vesa_modes |= known.list_bit;
+    }
   }
   if (opt_ega) vesa_modes = 0;
   return vesa_modes != 0 ? 1 : 0;
@@ -74,45 +91,36 @@
   // Kept even when rejected: the set-up reports the last answer.
   vesa_granularity = load_le16(&vesa_info[4]);
   if (!granularity_accepted(vesa_granularity)) return 0;
-  const int index = window_index(mode);
-  if (index >= 0) mode_windows[size_t(index)] = window_of(vesa_granularity);
+  ModeWindow* const entry = window_entry(mode);
+  if (entry != nullptr) *entry = window_of(vesa_granularity);
   return 1;
 }
 
 void use_mode_window(uint16_t mode) {
-  const int index = window_index(mode);
-  const ModeWindow window = index >= 0 ? mode_windows[size_t(index)] : ModeWindow{};
-  bank_shift = window.bank_shift;
-  window_mask = window.window_mask;
+  const ModeWindow* const entry = window_entry(mode);
+  set_window(entry != nullptr ? *entry : ModeWindow{});
 }
 
 void vesa_setup() {
   if (vesa_probe() == 0) return;
   // All three queries run, listed or not.
-  uint16_t accepted = 0;
+  // An accepted granularity is at least 1 KB, so 0 means that no query was accepted.
   uint16_t last_accepted_kb = 0;
-  for (const uint16_t mode : {0x101, 0x110, 0x111}) {
-    if (vesa_mode_granularity(mode) == 1) {
-      ++accepted;
-      last_accepted_kb = vesa_granularity;
-    }
+  for (const VesaMode& known : known_modes) {
+    if (vesa_mode_granularity(known.number) == 1) last_accepted_kb = vesa_granularity;
   }
-  if (accepted == 0) return;
+  if (last_accepted_kb == 0) return;
   if (opt_debug) {
     std::fprintf(dos_stdout, "VESA detected, use 640x480, 256c, granul %u\n",
                  static_cast<unsigned>(vesa_granularity));
   }
-  // A last answer of 0 or above 64 KB after an accepted one would never reach 64 by
-  // doubling; we go on with the last accepted granularity, so the window arithmetic stays a
-  // power of two the banked writers can use.
-  if (!granularity_accepted(vesa_granularity)) vesa_granularity = last_accepted_kb;
-  const ModeWindow window = window_of(vesa_granularity);
-  bank_shift = window.bank_shift;
-  window_mask = window.window_mask;
-  vesa_granularity = uint16_t(vesa_granularity << bank_shift);
+  // The last answer may be 0 or above 64 KB after an accepted one, which the window
+  // arithmetic cannot use. We go on with the last accepted granularity; it equals the last
+  // answer whenever that one was accepted.
+  set_window(window_of(last_accepted_kb));
+  vesa_granularity = uint16_t(last_accepted_kb << bank_shift);
   vesa_active = 1;
-  screen_width = 640;
-  screen_height = 480;
+  set_screen_limits();
 }
 
 void reset_vesa() {
@@ -120,9 +128,7 @@
   vesa_modes = 0;
   vesa_active = 0;
   vesa_granularity = 0;
-  bank_shift = 0;
-  window_mask = 0xFFFF;
+  set_window(ModeWindow{});
   mode_windows = {};
-  screen_width = 640;
-  screen_height = 480;
+  set_screen_limits();
 }
